The settings test that a file lacking no shipped text is left unwritten compares the file's write time right after the file was written. A needless rewrite can land on the same timestamp, and then the test passes although the file was written. Make that check notice a rewrite even when it follows at once and produces the same bytes. Hold three other promised cases to the same standard: a file with no section for a shipped language, loading with an explicitly given language, and choosing a menu entry that does nothing. A settings file belongs to the user, so unneeded writes matter.

The last part of AddsTheShippedTextsAnOlderFileLacks is meant to prove that a second AddMissingLanguageTexts call does not write solvane.ini. It stores fs::last_write_time(path_) in written, makes the call, and expects the write time to equal written. The flaw is that the first AddMissingLanguageTexts call wrote the file only moments before. File timestamps advance in steps on many systems, and the steps can be longer than the time between the two calls. Equal times therefore do not show that nothing was written.

Take a first call that writes the file at time T, and suppose a regression makes the second call save the same bytes again and still return false. If the second save falls within the same timestamp step, the write time is again T. The present lines compare T with T and pass, so the regression goes unnoticed. If the save falls just after a step, the same regression fails the test. The check is thus weak and also dependent on timing.

I want a gap between the recorded time and the current time that no timestamp step can hide. If the test first sets the file's time one hour back, the recorded value is T minus one hour, and a rewrite brings it to about T. The two differ by an hour and the rewrite is reported. If nothing writes the file, the time stays at T minus one hour and the check passes. Sleeping between the calls would also separate the times, but it slows each run and I would have to guess how coarse the timestamps are. Comparing only the bytes is no substitute, because a rewrite with identical content is exactly the case that has to be caught.

I put this into a fixture member, WritesIni, which takes the action to run and returns whether solvane.ini was written meanwhile. It reads the time back after setting it, because a file system may round the value it stores, and comparing against the computed value could then report a write that never happened. It also compares the bytes before and after, which costs almost nothing and covers a change of content whatever the timestamp says. If the action removed the file, fs::last_write_time would throw and the test would fail, which is the right result.

The same question applies to other promises of the settings code. AddMissingLanguageTexts is documented to write the target only when a key was added, so a file holding just [Camadas], with no section for a shipped language, must stay unwritten too. I add that case beside the repaired one. In both cases the returned value goes into added, which starts as true or still has to be set back to false by the call, so the check of the return value keeps its meaning.

Settings::Load accepts a language whose section supplies the texts, and its contract says that nothing is written. With padrao set to Português and b01=Convert under [English], Load("English") should give Convert for b01 and the default Salvar for b02, which the section lacks, while the file stays untouched. I make no claim there about currentLanguage(), since the contract speaks only of the texts.

ChooseLanguage is documented to do nothing for an entry that is not choosable or is out of range. A file with only [Camadas] lists no languages, so the menu has the single built-in entry. Entry 0 is then the one that cannot be chosen, and entry 1 is past the end. Neither may write the file. A save would store every layer choice, so it would show in the bytes as well as in the time.

A helper that always returned false would satisfy all of these expectations, so it needs one positive case. In the test of the menu entries I also write the same bytes again with WriteIni and expect WritesIni to return true. The bytes are equal there, so only the hour's difference can reveal the write, and that pins down precisely what the present comparison can miss. Setting the time back needs std::chrono::hours, so I include the chrono header explicitly. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void WriteIni(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Whether `action` writes solvane.ini, the same bytes included. The file's time is set an hour
+  // back first: two writes in quick succession can get the same time.
+  template <typename Action>
+  bool WritesIni(Action action) {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    const fs::file_time_type time = fs::last_write_time(path_);
+    const std::string bytes = ReadBytes(path_);
+    action();
+    return fs::last_write_time(path_) != time || ReadBytes(path_) != bytes;
+  }
   Settings Load() {
     // Settings is given the fixture's texts_ and layers_, and Load writes the loaded texts and
     // mapping into them, which the tests then read.
@@ -173,6 +185,28 @@
     // Load builds a fresh Settings on each pass, so each file is read on its own.
     EXPECT_EQ(Load().boardPaper(), c.paper) << c.file;
   }
+}
+
+TEST_F(SettingsTest, LoadingWithAGivenLanguageTakesItsTextsAndWritesNothing) {
+  WriteIni(
+      "[Linguagem]\r\npadrao=Portugu\xEAs\r\n"
+      "[Idiomas]\r\nPortugu\xEAs=1\r\nEnglish=1\r\n"
+      "[English]\r\nb01=Convert\r\n");
+  Settings settings(path_, texts_, layers_);
+  EXPECT_FALSE(WritesIni([&] { settings.Load("English"); }));
+  EXPECT_EQ(texts_.Text("b01"), "Convert");
+  EXPECT_EQ(texts_.Text("b02"), "Salvar");
+}
+
+TEST_F(SettingsTest, ChoosingAnEntryThatDoesNothingWritesNothing) {
+  const std::string bytes = "[Camadas]\r\nc00=3\r\n";
+  WriteIni(bytes);
+  Settings settings = Load();
+  ASSERT_EQ(settings.languageMenu().size(), 1u);
+  EXPECT_FALSE(WritesIni([&] { settings.ChooseLanguage(0); })) << "the lone built-in entry";
+  EXPECT_FALSE(WritesIni([&] { settings.ChooseLanguage(1); })) << "past the end of the menu";
+  // The check itself must notice a write that leaves the bytes as they were.
+  EXPECT_TRUE(WritesIni([&] { WriteIni(bytes); }));
 }
 
 TEST_F(SettingsTest, ChoosingALanguageSavesItWithTheMappingAndLoadsItsTexts) {
@@ -262,9 +296,15 @@
   EXPECT_EQ(ReadBytes(path_),
             "[english]\r\nB01=Go\r\nmsg05=\"   the converted parts may show\"\r\nb04=Cancel\r\n"
             "[Camadas]\r\nc00=3\r\n");
-  const fs::file_time_type written = fs::last_write_time(path_);
-  EXPECT_FALSE(AddMissingLanguageTexts(path_, shipped));
-  EXPECT_EQ(fs::last_write_time(path_), written);
+  bool added = true;
+  EXPECT_FALSE(WritesIni([&] { added = AddMissingLanguageTexts(path_, shipped); }));
+  EXPECT_FALSE(added);
+
+  // Without a section for any shipped language there is nothing to add either.
+  WriteIni("[Camadas]\r\nc00=3\r\n");
+  added = true;
+  EXPECT_FALSE(WritesIni([&] { added = AddMissingLanguageTexts(path_, shipped); }));
+  EXPECT_FALSE(added);
 }
 
 TEST(SettingsReaders, ReadAnyLanguageSectionAndTheMappingOfAFile) {
